ShowFields and ReadFields in the toolpath form base each decide for themselves whether a field is an option group, a single control or has no control, and the file's opening comment warns that a change to one needs the same change in the other. ShowCutDirection also writes out its option pair by hand, although it follows the same rule as any option group. Please have that choice of controls, and the checking of an option group, stated once each. The forms must show and read exactly what they do today, and the comments should stay true.

ShowFields and ReadFields both loop over FormFields and both make the same three-way decision before they touch a value. If `spec.choices` is not empty, the field is a group of option buttons. Otherwise, if `spec.control.value` is 0, the field has no control of its own and is skipped. Anything else goes to a std::visit that works on the single control. The tests and their order are the same in both functions, and each has its own `continue` statements to enforce them.

The opening comment admits the cost: the two functions have matching branches, so a change to one needs the same change in the other. Nothing in the code enforces that. If someone changed which fields count as having no control in ShowFields only, the form would show one set of fields and read back another. The compiler would not object, so the mistake would surface only as a record that quietly disagrees with its form.

There is a smaller repetition in ShowCutDirection. It sets IDC_PROFILE_CLIMB checked when `direction == 0` and IDC_PROFILE_CONVENTIONAL checked when `direction == 1`. That is the rule the loop in ShowFields applies to `spec.choices`, where each option is checked exactly when its index equals the chosen one. The pair is simply an option group of two, written out by hand.

I want one function that decides which controls a field has, and I call it uiVisitFieldControl. It takes the field's description, a visitor for an option group, a visitor for a single control, and the value. It calls the first visitor when there are choices, the second when there are none but the control id is not 0, and neither in the remaining case. ShowFields and ReadFields then say only what happens to a value, not when it happens.

The argument order follows std::visit, with the visitors before the value. That suits the present code, because the visitor for a single control can stay exactly where it stands in both functions, with `field.value` still closing the call. Passing the whole mcBoundField would be a little shorter, but it would also disturb the ends of both calls for no gain in clarity.

Two small helpers cover the option groups. uiCheckOption writes every option of a group from a chosen index, and uiCheckedOption returns the index of the first checked option, or -1 when none is checked. They are natural opposites, so keeping them next to each other makes the indexing convention easy to compare. ShowFields and ShowCutDirection use the first, and ReadFields uses the second.

I considered going further and merging ShowFields and ReadFields into one function with a direction flag. I reject that because the work on each value type really does differ: one side writes into a control, while the other fetches a control and stores into the record. A flag would put both directions into every branch and make each harder to read. The type branches therefore stay separate, and the opening comment should say that these are what still has to match.

I also considered moving the loop over FormFields into the shared function. ShowFields writes a field's units caption before it deals with the field's own control, and that would then need a separate pass or a third callback. A separate pass would write all the captions before all the fields, which is a different order from today's. Visiting one field at a time leaves the caption code and its position alone, at the price of a one-line loop in each function.

Take a field with three options and the int value 2. Today ShowFields obtains 2 from uiFieldChoice and loops over the indexes, which unchecks the first two options and checks the third. Under the new code the same 2 goes to uiCheckOption, whose loop makes the same comparison and gives the same three states. With the value 5, no index matches and all three options end up unchecked, both before and after.

For reading, suppose the second and third of those options are both checked. Today the loop reaches index 1, stores it through uiSetFieldChoice and breaks, so the value becomes 1. uiCheckedOption returns 1 at the same point, and ReadFields stores that. If nothing is checked, the present loop ends without storing, so a value of 5 stays 5. The new code gets -1 and must not store it, so the test for `chosen >= 0` is essential.

ShowCutDirection behaves the same for every int. Direction 0 checks climb and clears conventional, 1 does the reverse, and 2 or -1 matches neither index and clears both. The existing comment about other directions therefore remains correct. The order of the two ids in the local array now carries the meaning of 0 and 1, so climb has to come first.

The visitors still have to compile for all the types a field can hold, because std::visit instantiates them for each alternative. That is why the template overload of uiSetFieldChoice that does nothing has to remain. Its comment speaks of the visit in ReadFields, but the std::visit call itself now sits in uiVisitFieldControl, so I reword it to name ReadFields' option visitor. A double with options would still be left as it was on reading.

Everything new is file-local and sits in the unnamed namespace, so the class declaration and the profile, pocket and drilling forms that call these members need no change. The helpers take the controls as a parameter, because they are free functions and m_controls is a protected member. The remark that fields without a control still take part in loading and saving the last values moves to uiVisitFieldControl, where the skipping now happens.

A test should pin down the behaviour at the edges rather than the helpers. Through one of the forms, it could show an option field, check that exactly one option is set, and then check that reading back with no option checked keeps the record's value. It could also check two options at once and expect the lower index. For the cut direction, choosing 0 and then 1 should leave only the conventional option checked. All of these expectations hold for the present code too, which is what a refactoring test should require.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a form's records, its controls and the saved last values, and stores the
  * toolpath a build delivers. FormFields ties each field to its description, and ShowFields and
- * ReadFields walk that list with matching branches, so a change to one needs the same change in
- * the other. ShowLength remembers a length at full precision and ControlLength gives it back. The
+ * ReadFields walk that list. uiVisitFieldControl picks a field's controls for both of them, so only
+ * their branches on the value's type have to match each other. ShowLength remembers a length at
+ * full precision and ControlLength gives it back. The
  * records have to be current before UpdateControls runs, because enabling goes by them. A
  * calculation starts as Stopped in uiCalculationStart, and RegisterBuilt replaces that with the
  * outcome of the build.
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Checks the option at the index chosen. Each option is written, not just the chosen one, so an
+// earlier choice is cleared. An index outside the group checks none.
+void uiCheckOption(utFormControls& controls, std::span<const ControlId> options, int chosen)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        controls.Edit(options[i].value).checked = chosen == int(i);
+    }
+}
+
+// The index of the checked option, or -1 when none is checked. If several options are checked,
+// the first one wins.
+int uiCheckedOption(const utFormControls& controls, std::span<const ControlId> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (controls.Control(options[i].value).checked) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Visits a field's value with onOptions when the field is a group of option buttons, else with
+// onControl when it has a single control. An id of 0 marks a field without a control of its own.
+// Neither visitor runs for it, but it is still in the list handed over for loading and saving the
+// last values.
+template <class OnOptions, class OnControl>
+void uiVisitFieldControl(const mcFieldSpec& spec, OnOptions onOptions, OnControl onControl, const mcFieldValue& value)
+{
+    if (!spec.choices.empty()) {
+        std::visit(onOptions, value);
+    } else if (spec.control.value != 0) {
+        std::visit(onControl, value);
+    }
+}
+
 // The option a field's value chooses: an int is the option's index, a flag
 // chooses the second option when set. Other values choose none.
 int uiFieldChoice(int value)
@@ -54,7 +90,7 @@
 {
     value = choice == 1;
 }
-// The visit in ReadFields has to compile for every type a field can hold, and an int& or bool&
+// ReadFields' option visitor has to compile for every type a field can hold, and an int& or bool&
 // cannot bind to the others; for those the value stays as it was.
 template <class Value>
 void uiSetFieldChoice(Value&, int)
@@ -158,8 +194,8 @@
 void uiToolpathFormBase::ShowCutDirection(int direction)
 {
     // A direction other than 0 or 1 leaves both options clear.
-    m_controls.Edit(IDC_PROFILE_CLIMB.value).checked = direction == 0;
-    m_controls.Edit(IDC_PROFILE_CONVENTIONAL.value).checked = direction == 1;
+    const ControlId options[] = {IDC_PROFILE_CLIMB, IDC_PROFILE_CONVENTIONAL};
+    uiCheckOption(m_controls, options, direction);
 }
 
 void uiToolpathFormBase::ChooseCutDirection(int& field, int direction)
@@ -190,22 +226,10 @@
         if (spec.unitsCaption.value != 0) {
             m_controls.Edit(spec.unitsCaption.value).text = mcformtext::unitsText();
         }
-        if (!spec.choices.empty()) {
-            const int chosen = std::visit([](auto* value) { return uiFieldChoice(*value); }, field.value);
-            for (std::size_t i = 0; i < spec.choices.size(); ++i) {
-                // Each option is written, not just the chosen one, so an earlier choice is
-                // cleared. The int 2 checks the third option, true checks the second, and an index
-                // past the end checks none.
-                m_controls.Edit(spec.choices[i].value).checked = chosen == int(i);
-            }
-            continue;
-        }
-        // An id of 0 marks a field without a control of its own. ReadFields skips it too, but it
-        // is still in the list handed over for loading and saving the last values.
-        if (spec.control.value == 0) {
-            continue;
-        }
-        std::visit(
+        uiVisitFieldControl(
+            spec,
+            // The int 2 checks the third option and true checks the second.
+            [&](auto* value) { uiCheckOption(m_controls, spec.choices, uiFieldChoice(*value)); },
             [&](auto* value) {
                 using Value = std::remove_pointer_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, double>) {
@@ -232,20 +256,15 @@
 {
     for (const mcBoundField& field : FormFields()) {
         const mcFieldSpec& spec = *field.spec;
-        if (!spec.choices.empty()) {
-            for (std::size_t i = 0; i < spec.choices.size(); ++i) {
-                if (m_controls.Control(spec.choices[i].value).checked) {
-                    std::visit([i](auto* value) { uiSetFieldChoice(*value, int(i)); }, field.value);
-                    // If several options are checked, the first one wins.
-                    break;
+        uiVisitFieldControl(
+            spec,
+            [&](auto* value) {
+                // Without a checked option the value stays as it was.
+                const int chosen = uiCheckedOption(m_controls, spec.choices);
+                if (chosen >= 0) {
+                    uiSetFieldChoice(*value, chosen);
                 }
-            }
-            continue;
-        }
-        if (spec.control.value == 0) {
-            continue;
-        }
-        std::visit(
+            },
             [&](auto* value) {
                 using Value = std::remove_pointer_t<decltype(value)>;
                 const utFormControl& control = m_controls.Control(spec.control.value);
